The web radio's preset file and its list of built-in stations are plain text that people can edit by hand, but both readers accept a key in one exact spelling at the very start of its line or field. Typing "stname" or "url", or putting a space or tab in front of a key, silently loses that text. In the list, a link typed after a space at the end of the line is lost too. Please accept these spellings, with such a Link line ending its station as usual. Files in the present spelling must read as before, and ordinary text must not be mistaken for a key.

Both readers decide what a piece of text means by an exact prefix comparison. The preset reader asks `StartsWith(b, pos, "Link")` and then `StartsWith(b, pos, row.key)` for each row of `kStationKeys`, always at the first character of the line. The scan of the built-in list asks `field.starts_with("STNAME")` and `field.starts_with("URL")`. A lower-case letter or a single space in front is enough to make any of these comparisons fail, and nothing tells the user about it.

The two files invite this mistake, because they do not agree with each other. The preset file spells the key "Stname", while the list spells it "STNAME", so a person who carries the habit of one file into the other loses the name. In the preset file the loss can become permanent: the station list writes the whole file from its records through `WriteWebRadioPresets`, so text that the reader ignored is gone after the next save.

Take a preset block with the three lines " stname = Jazz", " url = abc" and " link = 5", followed by an empty line. Today none of the three lines matches, and the empty line then ends the block with `any` set, so the result is one station with an empty name, an empty address and the initial link of -1. With the change the same bytes give the name "Jazz" and the address "abc", and the link comes from `ReadLink`, which already searches forward to the first digit and therefore does not care about the indentation.

The simplest fix would be to make the prefix comparison ignore case, but that takes in too much. A free line such as "links to my favourites" would then end a block, and a piece of a name such as "Urlaub" would count as the address key and overwrite the address with an empty value. I therefore keep the exact prefix test as the first step of a helper, `IsKeyAt`, and hold every other spelling to a stricter rule: the whole key must stand there, followed by an equals sign with only blanks in between. Whatever matches today still matches through that first step, and the looser spellings cannot swallow ordinary text.

Case folding covers the letters A to Z only, in a small `LowerAscii`. The keys are plain ASCII, and `std::tolower` would bring in the locale and the need to cast to `unsigned char`, neither of which helps here. A blank means a space or a tab, since the writer itself puts tabs around its equals signs and people will probably do the same.

The link of the built-in list needs more care than the keys. Today a field is the link only when its first character is a digit. For "3, stname=Jazz, url=abc, 7," all three fields begin with a space, so the record keeps number 3 but has an empty name, an empty address and the default link of 0. With the change the name is "Jazz", the address is "abc", and the 7 goes to `ReadBoundedNumber` exactly as it does in the form without spaces.

I cannot simply skip blanks before the digit test, though. In "3,STNAME=Top, 40 Hits,URL=abc,7," the name contains a comma, and today the piece " 40 Hits" is passed over as an unknown field, so the address and the link are still read. Skipping blanks first would take 40 as the link and drop the address. For that reason a number behind blanks counts only when it ends the line, with at most blanks and one comma after it. `IsLastNumber` checks this, and " 40 Hits" fails the check, as does " 40" when another field follows.

One ambiguous case remains and I accept it: if the name is the last field and its text ends in a comma, a space and a number, that number is now read as the link. Today the link would stay 0 there. The documented order of a record puts the address and the link after the name, so this should hardly occur, and no rule based on the text alone could separate the two meanings.

The loop over the fields also has to change its condition. It stops at any control character, and a tab is one, so a tab after a comma currently ends the record's fields early. The condition now lets a blank through as well, while a carriage return or line feed still stops it. Each pass still moves forward, because a field that starts with a tab consumes at least that tab.

In the preset reader the new spelling of the Link line affects how stations are counted. With "Stname = A", "link = 5", "Stname = B" and "Link = 6" on consecutive lines, today's reader ignores the second line, lets B replace A, and returns one station. Afterwards it returns two, A and B, which is what the text says. Likewise, if a block holds both a "URL" line and a later "url" line, the later one now wins, as two "URL" lines already behave.

I leave `IsBlankLine` alone. It looks only at the character at `pos` and, when that is a CR, at the one after it, so a line made of spaces still does not end a block. Changing that would let stray spaces create empty stations and move later ones to other numbers, which is the opposite of a forgiving reader. The values are not touched either: in the list a value still begins directly after its first equals sign, with any space that follows it.

Tests should pin both examples above, plus a tab in front of a key and in front of a field. They should also pin the refusals: "links to my favourites" must not end a block, "Urlaub" must leave the address as it was, and "Top, 40 Hits" must keep the address and the final link. The fuzz test writes stations and expects all of them back, and that should continue to hold, because the writer's own spelling is accepted by the exact prefix test before any of the new rules apply.

@@ -2,7 +2,9 @@
  * Converts the web radio's two files between bytes and station records. The preset reader cuts its
  * buffer into blocks, each filling the next station, and the writer produces one such block per
  * station. The built-in list is read by a separate scan from number to number. Each reader moves a
- * position forward through the caller's buffer, and nothing is kept between calls.
+ * position forward through the caller's buffer, and nothing is kept between calls. Both files may be
+ * edited by hand, so the readers also take a key in other cases and behind blanks; the writer keeps
+ * to one spelling.
  */
 #include "radio/web_station_file.h"
 
@@ -27,6 +29,31 @@
 // buffer ends there, but not before other text.
 bool IsBlankLine(std::string_view b, std::size_t pos) {
   return b[pos] == '\n' || (b[pos] == '\r' && (pos + 1 >= b.size() || b[pos + 1] == '\n'));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds neither a space nor a tab, at most the buffer's end.
+std::size_t SkipBlanks(std::string_view b, std::size_t pos) {
+  while (pos < b.size() && IsBlank(b[pos])) ++pos;
+  return pos;
+}
+
+// The keys are plain ASCII, so the locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the line or field at `pos` (at most the buffer's end) begins with `key`. The exact
+// spelling counts as a mere prefix. In other cases or behind blanks the key must be a whole word
+// before an equals sign, so that "links to my favourites" or "Urlaub" is not taken for a key.
+bool IsKeyAt(std::string_view b, std::size_t pos, std::string_view key) {
+  if (StartsWith(b, pos, key)) return true;
+  pos = SkipBlanks(b, pos);
+  const std::string_view word = b.substr(pos, key.size());
+  const bool same = std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  if (!same) return false;
+  pos = SkipBlanks(b, pos + key.size());
+  return pos < b.size() && b[pos] == '=';
 }
 
 // Ties a key to the member that holds its text, so that reader and writer share one table.
@@ -64,6 +91,16 @@
   const bool negative = pos > 0 && b[pos - 1] == '-';
   const std::int32_t value = ReadBoundedNumber(b.substr(pos), nullptr);
   return negative ? -value : value;
+}
+
+// True when digits stand at `pos` and nothing but blanks and one comma follows them on the line.
+bool IsLastNumber(std::string_view b, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < b.size() && IsDigit(b[pos])) ++pos;
+  if (pos == start) return false;
+  pos = SkipBlanks(b, pos);
+  if (pos < b.size() && b[pos] == ',') pos = SkipBlanks(b, pos + 1);
+  return pos >= b.size() || IsControl(b[pos]);
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
         any = true;
         break;
       }
-      if (StartsWith(b, pos, "Link")) {
+      if (IsKeyAt(b, pos, "Link")) {
         s.link = ReadLink(b, pos);
         SkipLine(b, &pos);
         // The blank line after a Link line belongs to the same block. Left in place, it would be
@@ -94,7 +131,7 @@
         break;
       }
       for (const StationKeyRow& row : kStationKeys) {
-        if (StartsWith(b, pos, row.key)) {
+        if (IsKeyAt(b, pos, row.key)) {
           s.*row.field = ReadKeyLineValue(b, pos);
           any = true;
           break;
@@ -143,15 +180,18 @@
       d.number = digits < 9 ? d.number * 10 + (b[pos] - '0') : std::numeric_limits<std::int32_t>::max();
     while (pos < b.size() && b[pos] != ',') ++pos;
     if (pos < b.size()) ++pos;
-    // Fields up to the link, the first that begins with a digit.
+    // Fields up to the link: the first that begins with a digit, or a number behind blanks that
+    // ends the line.
     bool linkRead = false;
-    while (pos < b.size() && !IsControl(b[pos])) {
+    while (pos < b.size() && (IsBlank(b[pos]) || !IsControl(b[pos]))) {
       // For 3,STNAME=Jazz,URL=abc,7, the loop takes the name, then the address, and stops at 7 as
-      // the link.
-      if (IsDigit(b[pos])) {
+      // the link. 3, stname=Jazz, url=abc, 7, gives the same record. In STNAME=Top, 40 Hits, the 40
+      // does not end the line and is passed over as an unknown field.
+      const std::size_t first = SkipBlanks(b, pos);
+      if (IsDigit(b[pos]) || IsLastNumber(b, first)) {
         std::size_t used = 0;
-        d.link = ReadBoundedNumber(b.substr(pos), &used);
-        pos += used;
+        d.link = ReadBoundedNumber(b.substr(first), &used);
+        pos = first + used;
         linkRead = true;
         break;
       }
@@ -162,8 +202,8 @@
       // one gives an empty value.
       const std::size_t eq = field.find('=');
       const std::string value(eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1));
-      if (field.starts_with("STNAME")) d.name = value;
-      else if (field.starts_with("URL")) d.url = value;
+      if (IsKeyAt(field, 0, "STNAME")) d.name = value;
+      else if (IsKeyAt(field, 0, "URL")) d.url = value;
       if (pos < b.size() && b[pos] == ',') ++pos;
     }
     out.push_back(std::move(d));
